The exchange test fixture accepts faulty setup data without a word. An offer with more than ten materials loses the surplus, an ID can be given twice in one call for offers or box characters, and a team can name a character that is not in the box. A test with such a slip then runs against a different state from the one it spells out, and it may fail far from the cause or pass by accident. Each of these mistakes should fail the test with a message naming the ID concerned. Correct setup data must load as before.

The fixture turns short lists of rows into master files and player state, and it trusts those lists completely. The clearest case is in writeOffers. The loop over the material columns runs for ten entries and ignores the rest, and the comment above it says outright that entries past the tenth are dropped. The test author gets no sign that the offer on disk is smaller than the offer in the test.

Repeated IDs are the second case. writeOffers ties its lines in three files together by exchange_id, so two rows with the same ID describe one offer in two contradictory ways. giveOffers sends its entries under exchange_id as well, and UserData keeps the live offers in a map by exchange ID, so two entries with one ID can leave only one offer. giveBox has the same problem with unique IDs, because UserData finds a box record by unique ID and the later record wins.

The third case is the team. The comment before loadTeam states the condition: the members are named by unique ID and have to be in the box by then. The order of the calls serves that condition, but no code checks that the IDs in team really occur in box. A mistyped member is passed on like any other.

I want these mistakes to appear where they are made, so the checks belong in the fixture functions. The alternative is to let each test verify its own setup, but that repeats the same lines in many tests and would be forgotten in exactly the test that has the slip. I limit the checks to what the arguments alone can prove wrong. Whether an offer has ended or lacks a master row may well be the point of a test, so the fixture should not judge that.

For reporting I use ADD_FAILURE, which marks the test as failed and lets the function carry on. Returning early from writeOffers would leave the files of an earlier call, or none, and the screen would then open on data that has nothing to do with the mistake. Because the function carries on, the files and the JSON answers stay exactly what they are today, and the only addition is the message. That also means a correct call cannot behave differently.

The team is the one exception. If a member is missing from the box, the condition in the comment is broken, so I report each missing ID and do not call loadTeam. The box itself is still loaded. The value 0 must not count as missing, since loadTeam takes 0 for an empty cell. I therefore put 0 into the set of accepted IDs from the start, and an empty team passes without any special handling.

The check for repeated IDs is the same for three row types whose ID member has two different names, id and uniqueID. A small function template with a pointer to member covers all three, and it can stay local to this source file, so the fixture's class does not change. It collects the repeated IDs in a set, so an ID that is given three times still produces one message. The message starts with the name of the fixture function, because the failure's line number points into the template and would not tell which call was wrong.

Take an offer with ID 7 whose materials are eleven times 401. Today its payment line gets ten columns of 401, the eleventh entry vanishes and the test goes on. With the check, the same line is written, and the test also fails with a message that offer 7 has 11 materials and the payment file holds 10. An offer with materials {401, 402} still becomes 401, 402 and eight zeros, with no message.

Take giveBox with one character, unique ID 11, and a team of {12}. Today loadTeam receives 12 although the box holds only 11. With the check, the test fails with a message that the team names 12, loadTeam is not called, and the box still holds 11. With characters 11 and 12 in the box, a team of {11, 0, 12} is loaded as it is today.

The number ten currently stands in two loops, the one that writes the header names and the one that writes the values. The new comparison would be a third place, so I give the number a name, kMaterialColumns, and use it in all of them. The comment about dropped entries also has to change: the surplus is still left out of the file, but it no longer goes unnoticed.

The checks need tests of their own, because a check that never fires looks the same as correct data. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. I cover a repeated ID in all three functions, eleven materials and a missing team member. The accepted limits matter as much, so exactly ten materials and a team with an empty cell are plain calls, where any report would fail the test itself.

The remaining risk lies with existing tests that break one of these rules on purpose. The exchange tests pass offers and boxes with distinct IDs in the calls that I know of, such as a box of 10 to 14, so this is probably not the case. The material lists and teams that come from variables still have to be checked by running the whole exchange suite. If a test there trips a check, its setup says something other than what it loads, and that is worth correcting in the test.

@@ -18,7 +18,31 @@
 #include "menu/growth/MenuState_Chara_ExchangeType.h"
 #include "menu/growth/MenuState_Chara_Exchange_Info.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
+
 namespace menu_scene_test {
+
+namespace {
+
+// The columns material1, material2 and so on of the payment file.
+constexpr size_t kMaterialColumns = 10;
+
+// Fails the test once for every ID that more than one of the rows has. The call is the fixture
+// function that got the rows; the message names it, as the failure's line is the one below.
+template <class Row>
+void expectDistinctIDs(const char* call, const std::vector<Row>& rows, int Row::*id) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const Row& row : rows)
+        if (!seen.insert(row.*id).second)
+            repeated.insert(row.*id);
+    for (int value : repeated)
+        ADD_FAILURE() << call << ": ID " << value << " is given more than once";
+}
+
+}  // namespace
 
 void ExchangeTest::SetUp() {
     CharaGridTest::SetUp();
@@ -58,8 +82,9 @@
 // files are written whole, so a second call replaces the offers of the first, and an empty list
 // leaves just the header rows.
 void ExchangeTest::writeOffers(const std::vector<OfferRows>& offers) {
+    expectDistinctIDs("writeOffers", offers, &OfferRows::id);
     std::string payment = "exchange_id\ttype\titem_id";
-    for (int i = 1; i <= 10; ++i)
+    for (size_t i = 1; i <= kMaterialColumns; ++i)
         payment += "\tmaterial" + std::to_string(i);
     payment += "\n";
     std::string acceptance = "exchange_id\tcount\tlevel\n";
@@ -68,8 +93,11 @@
         const std::string id = std::to_string(offer.id);
         payment += id + "\t" + std::to_string(offer.type) + "\t" + std::to_string(offer.item);
         // Fills the ten material columns whatever the offer gives: materials {401, 402} become
-        // 401, 402 and eight zeros, and entries past the tenth are dropped.
-        for (size_t i = 0; i < 10; ++i)
+        // 401, 402 and eight zeros. Entries past the tenth have no column, so they fail the test.
+        if (offer.materials.size() > kMaterialColumns)
+            ADD_FAILURE() << "writeOffers: offer " << offer.id << " has " << offer.materials.size()
+                          << " materials, and the payment file holds " << kMaterialColumns;
+        for (size_t i = 0; i < kMaterialColumns; ++i)
             payment += "\t" + std::to_string(i < offer.materials.size() ? offer.materials[i] : 0);
         payment += "\n";
         acceptance +=
@@ -82,6 +110,7 @@
 }
 
 void ExchangeTest::giveOffers(const std::vector<LiveOffer>& offers) {
+    expectDistinctIDs("giveOffers", offers, &LiveOffer::id);
     json11::Json::array data;
     // The clock is read once, so the times of the offers in one call are relative to the same
     // moment.
@@ -107,6 +136,7 @@
 }
 
 void ExchangeTest::giveBox(const std::vector<Own>& box, const std::vector<int>& team) {
+    expectDistinctIDs("giveBox", box, &Own::uniqueID);
     // The list is reset before the records are loaded, so the box holds exactly the characters
     // given here.
     UserData::getInstance().initCharaList(CharaOwnerType::Player);
@@ -121,7 +151,18 @@
         {"result", json11::Json::object{{"chara_info", json11::Json::object{{"data", records}}}}}});
     // The team goes last because it names its members by unique ID, and those characters have to
     // be in the box by then.
-    loadTeam(team);
+    // A team with a member from outside the box fails the test and is not loaded.
+    std::set<int> accepted{0};  // 0 stands for an empty cell
+    for (const Own& own : box)
+        accepted.insert(own.uniqueID);
+    bool complete = true;
+    for (int uniqueID : team)
+        if (accepted.count(uniqueID) == 0) {
+            ADD_FAILURE() << "giveBox: the team names " << uniqueID << ", which is not in the box";
+            complete = false;
+        }
+    if (complete)
+        loadTeam(team);
 }
 
 void ExchangeTest::openList(int category) {
@@ -160,4 +201,27 @@
     return ids;
 }
 
+// The fixture's own checks. A call outside EXPECT_NONFATAL_FAILURE has to pass without a report.
+
+TEST_F(ExchangeTest, FixtureReportsRepeatedIDs) {
+    EXPECT_NONFATAL_FAILURE(writeOffers({{7, 1, 3, 0, 1, 100, {}}, {7, 2, 3, 0, 1, 50, {}}}),
+                            "writeOffers: ID 7 is given more than once");
+    EXPECT_NONFATAL_FAILURE(giveOffers({{7, 500}, {7, 900}}),
+                            "giveOffers: ID 7 is given more than once");
+    EXPECT_NONFATAL_FAILURE(giveBox({{11, 401}, {11, 402}}),
+                            "giveBox: ID 11 is given more than once");
+}
+
+TEST_F(ExchangeTest, FixtureReportsMaterialsWithoutColumn) {
+    writeOffers({{7, 1, 1, 301, 5, 0, std::vector<int>(10, 401)}});
+    EXPECT_NONFATAL_FAILURE(writeOffers({{7, 1, 1, 301, 5, 0, std::vector<int>(11, 401)}}),
+                            "offer 7 has 11 materials");
+}
+
+TEST_F(ExchangeTest, FixtureReportsTeamMemberOutsideBox) {
+    giveBox({{11, 401}, {12, 402}}, {11, 0, 12});
+    EXPECT_NONFATAL_FAILURE(giveBox({{11, 401}}, {12}), "the team names 12");
+    EXPECT_EQ(boxUniqueIDs(), (std::vector<int>{11}));
+}
+
 }  // namespace menu_scene_test
